The curve benchmark only times float curves, although playback also samples Vector3f curves and Quaternionf curves, whose values and cached cubics are several times larger. So the figures do not show whether the segment cache pays off for those two value types. Please measure cached and uncached evaluation at the frame times for both, and report each cached time as a ratio to the uncached time of the same value type, in the printed output and in the recorded figures. The float benchmarks must keep their names, their curve and their figures.

The benchmark answers one question: does keeping the cubic of the last segment make evaluation at frame times cheaper than evaluating without the cache? At present it answers this for float only. MakeLoopingCurve returns an AnimationCurve, EvaluateAtTimes declares an AnimationCurve and sums into a float, and all three benchmark functions pass lambdas that take an AnimationCurve reference.

The answer for float need not hold for the other value types. The Cache struct of AnimationCurveTpl holds four coefficients of the value type, so they take 16 bytes for float, 48 for Vector3f and 64 for Quaternionf. A cached hit has to read more, and a miss has to work out and store more. Uncached evaluation also grows with the value type, so I cannot tell from the float ratio which way the other two ratios move. They have to be measured.

The keys are 0.25 seconds apart and the curve is sampled at 60 frames per second, so about 15 consecutive frames fall in each segment. That is the pattern the cache is built for. The new benchmarks should use the same frame times, the same number of keys and the same loop modes, so that the value type is the only thing that differs from the float case.

The direct way is to make the two helpers templates on the value type T. MakeLoopingCurve can return AnimationCurveTpl<T> and add KeyframeTpl<T> keys, and EvaluateAtTimes can take T as an explicit first template argument while the lambda type is still deduced. The alternative is a second copy of both helpers for each type. Then the key spacing or the wrap modes could drift apart between copies, and the ratios would stop being comparable.

The keys need random values of each type. A small RandomValue template draws one component for float, three for Vector3f and four for Quaternionf, each from the same range of -5 to 5. The quaternions are not normalised. That does not matter here, because the curve treats a key's value as plain components of a Hermite segment, and the slopes are not unit rotations either. The point is the cost of the arithmetic, not a meaningful rotation.

The float curve must stay as it is, otherwise older float figures stop being comparable. The generator keeps its seed of 321, and each float key still draws one number for the value and one for each slope, passed as constructor arguments in parentheses as before. For the key at index 2, the present code builds a key at time 0.5 from three draws, and the new code does the same. For Vector3f, the key at index 2 also sits at time 0.5, but it takes nine draws. RandomValue constructs its distribution on every call. This is harmless, because a uniform real distribution normally carries nothing over from one draw to the next.

The sum needs some care. Quaternionf has operator+ but no operator+=, so the loop writes sum = sum + evaluate(curve, t), which for float is the same operation as before. The starting value must be zero, and a default Quaternionf is the identity with w equal to 1. ZeroCurveValue from the curve header gives the all-zero quaternion, and it gives 0 for float, so I use it for all three types. The start value would hardly change the timing, but a sum that begins at the identity would puzzle the next reader.

For the benchmarks themselves, I keep the three float functions under their present names and add two functions each for Vector3f and Quaternionf. Registering templates with BENCHMARK_TEMPLATE would be shorter, but the library would then put angle brackets in the names. Turning the float functions into templates as well would change the names under which they register, and those names appear in the figure rows. Plain functions whose names end in the value type avoid both problems.

I do not add random-order runs for the two new types. Random order mainly shows what happens when nearly every sample misses the cached segment, and the float run already covers that case. The question about larger values concerns the frame-time pattern that playback produces, and a pair of runs per type settles it. The comment at the top has to say this clearly, because it currently speaks of one curve and of random order without mentioning a value type.

In the report, each new cached time is divided by the uncached time of its own type. Dividing by the float baseline would mix the cost of wider arithmetic with the effect of the cache, and the result could exceed 1 even when the cache helps. Suppose the best uncached Vector3f time is 20 ms and the best cached time is 8 ms. The present program has nothing to say about Vector3f. The new one prints a ratio of 0.400 and writes two rows, one with 20.000 and 1.000 and one with 8.000 and 0.400.

The new rows come after the float rows and before Finish, in the same three-column shape, so anything that reads the existing rows by name finds them as before. BestTimeReporter returns 0 for a benchmark that did not run, so a type whose cached or uncached run was filtered out is skipped instead of dividing by zero or writing an infinite ratio. The new rows sit in the same block as the float rows, so they are written only when main reaches that block. I still have to check what main does when a filter leaves out the float runs; probably it returns early, and then a recording never holds the new rows without the float baseline.

Two side effects are worth knowing. A full run takes longer, with four more benchmarks of a million evaluations per iteration. And because --benchmark_filter takes a regular expression, a filter of CachedFrameTimes now also selects the two new cached benchmarks. Someone who wants only float can anchor the expression at the end. The reporter looks its entries up by the whole name, so the longer names cannot be mistaken for the float ones.

There is no correctness test to extend, since this is a timing program. What I would check is that it compiles for all three types, that an unfiltered run prints three ratio lines, and that the figures hold the existing float rows followed by two rows each for Vector3f and Quaternionf. A run filtered to the float names should produce only the float rows.

@@ -1,7 +1,9 @@
 // Curve evaluation as playback uses it: a looping 30-key curve sampled at 60 frames per
 // second, so that consecutive times mostly stay inside one segment, against the same times
-// evaluated without the segment cache and against times in random order. With --record it
-// writes the ratios to AnimationCurveBenchmark.csv beside this file.
+// evaluated without the segment cache and, for float values, against times in random order.
+// Vector3f and Quaternionf curves are measured at the frame times too, each against its own
+// uncached evaluation. With --record it writes the ratios to AnimationCurveBenchmark.csv
+// beside this file.
 
 #include "Runtime/Animation/AnimationCurve.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 namespace
@@ -21,13 +24,27 @@
 constexpr int kKeys = 30;
 constexpr int kSamples = 1000000;
 
-AnimationCurve MakeLoopingCurve()
+// A curve value with every component drawn between -5 and 5.
+template <class T>
+T RandomValue(std::mt19937& random)
 {
-    AnimationCurve curve;
+    std::uniform_real_distribution<float> component(-5.0f, 5.0f);
+    if constexpr (std::is_same_v<T, Vector3f>)
+        return Vector3f{component(random), component(random), component(random)};
+    else if constexpr (std::is_same_v<T, Quaternionf>)
+        return Quaternionf{component(random), component(random), component(random), component(random)};
+    else
+        return component(random);
+}
+
+template <class T>
+AnimationCurveTpl<T> MakeLoopingCurve()
+{
+    AnimationCurveTpl<T> curve;
     std::mt19937 random(321);
-    std::uniform_real_distribution<float> value(-5.0f, 5.0f);
     for (int i = 0; i < kKeys; ++i)
-        curve.AddKey(Keyframe(static_cast<float>(i) * 0.25f, value(random), value(random), value(random)));
+        curve.AddKey(KeyframeTpl<T>(static_cast<float>(i) * 0.25f, RandomValue<T>(random), RandomValue<T>(random),
+                                    RandomValue<T>(random)));
     curve.SetPreWrapMode(kWrapModeLoop);
     curve.SetPostWrapMode(kWrapModeLoop);
     return curve;
@@ -55,16 +72,16 @@
     return times;
 }
 
-// Evaluates a looping curve at every time of the list, once per iteration.
-template <class Evaluate>
+// Evaluates a looping curve of T values at every time of the list, once per iteration.
+template <class T, class Evaluate>
 void EvaluateAtTimes(benchmark::State& state, const std::vector<float>& times, Evaluate evaluate)
 {
-    AnimationCurve curve = MakeLoopingCurve();
+    AnimationCurveTpl<T> curve = MakeLoopingCurve<T>();
     for (auto _ : state)
     {
-        float sum = 0.0f;
+        T sum = ZeroCurveValue<T>();
         for (float t : times)
-            sum += evaluate(curve, t);
+            sum = sum + evaluate(curve, t);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kSamples);
@@ -72,22 +89,46 @@
 
 void UncachedFrameTimes(benchmark::State& state)
 {
-    EvaluateAtTimes(state, FrameTimes(), [](AnimationCurve& curve, float t) { return curve.EvaluateUncached(t); });
+    EvaluateAtTimes<float>(state, FrameTimes(), [](auto& curve, float t) { return curve.EvaluateUncached(t); });
 }
 
 void CachedFrameTimes(benchmark::State& state)
 {
-    EvaluateAtTimes(state, FrameTimes(), [](AnimationCurve& curve, float t) { return curve.Evaluate(t); });
+    EvaluateAtTimes<float>(state, FrameTimes(), [](auto& curve, float t) { return curve.Evaluate(t); });
 }
 
 void CachedRandomTimes(benchmark::State& state)
 {
-    EvaluateAtTimes(state, RandomTimes(), [](AnimationCurve& curve, float t) { return curve.Evaluate(t); });
+    EvaluateAtTimes<float>(state, RandomTimes(), [](auto& curve, float t) { return curve.Evaluate(t); });
+}
+
+void UncachedFrameTimesVector3f(benchmark::State& state)
+{
+    EvaluateAtTimes<Vector3f>(state, FrameTimes(), [](auto& curve, float t) { return curve.EvaluateUncached(t); });
+}
+
+void CachedFrameTimesVector3f(benchmark::State& state)
+{
+    EvaluateAtTimes<Vector3f>(state, FrameTimes(), [](auto& curve, float t) { return curve.Evaluate(t); });
+}
+
+void UncachedFrameTimesQuaternionf(benchmark::State& state)
+{
+    EvaluateAtTimes<Quaternionf>(state, FrameTimes(), [](auto& curve, float t) { return curve.EvaluateUncached(t); });
+}
+
+void CachedFrameTimesQuaternionf(benchmark::State& state)
+{
+    EvaluateAtTimes<Quaternionf>(state, FrameTimes(), [](auto& curve, float t) { return curve.Evaluate(t); });
 }
 
 BENCHMARK(UncachedFrameTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedFrameTimes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedRandomTimes)->Unit(benchmark::kMillisecond);
+BENCHMARK(UncachedFrameTimesVector3f)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedFrameTimesVector3f)->Unit(benchmark::kMillisecond);
+BENCHMARK(UncachedFrameTimesQuaternionf)->Unit(benchmark::kMillisecond);
+BENCHMARK(CachedFrameTimesQuaternionf)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -117,6 +158,18 @@
         std::fprintf(file, "CachedFrameTimes,%.3f,%.3f\n", cached, cached / baseline);
         if (random > 0.0)
             std::fprintf(file, "CachedRandomTimes,%.3f,%.3f\n", random, random / baseline);
+        // The other value types, each against its own uncached evaluation.
+        for (const char* type : {"Vector3f", "Quaternionf"})
+        {
+            const double typeBaseline = reporter.Milliseconds(std::string("UncachedFrameTimes") + type);
+            const double typeCached = reporter.Milliseconds(std::string("CachedFrameTimes") + type);
+            if (typeBaseline <= 0.0 || typeCached <= 0.0)
+                continue;
+            const double ratio = typeCached / typeBaseline;
+            std::printf("cached / uncached %s evaluation at frame times: %.3f (goal: below 1)\n", type, ratio);
+            std::fprintf(file, "UncachedFrameTimes%s,%.3f,1.000\n", type, typeBaseline);
+            std::fprintf(file, "CachedFrameTimes%s,%.3f,%.3f\n", type, typeCached, ratio);
+        }
         figureFile.Finish();
     }
     return 0;
